The profile store's crash-test child can only save tables, so a test cannot ask a fresh process what is stored after a save was killed. Let the child also compare the stored profiles with a named table and report a mismatch by its own exit code, without saving anything.

The child has two modes, `save` and `alternate`, and both of them write. After a save is killed, what matters is what a newly started process reads, because that is how the utility meets the registry after a crash. A test that calls `LoadProfiles` itself reads from its own long-lived process, and the registry layer keeps a read cache per process. That cache is probably correct, but a separate reader does not depend on it.

I add a `check PREFIX COUNT` mode with the same arguments as the plain `save`. It builds the expected table with `MakeTable`, reads the store with `LoadProfiles`, and compares the profiles with `SameProfile`, which covers the whole record field by field. Printing the stored profiles for the test to parse would need a text format, whereas an exit code fits how this program already reports. A mismatch gets code 4, because 2 means that a save was refused and 3 means that there is no adapter.

The number of profiles read has to equal the expected size before any entry is compared. The `stored` array holds `kProfileCapacity` entries, and `LoadProfiles` reads at most 100, so a COUNT of 101 gives 4 and the loop never indexes past the array. `LoadProfiles` also returns 0 when the adapter's key cannot be opened. `check Old 0` therefore gives 0 in that case as well as for an empty store, so a test should use a non-empty table when it needs proof that the key was readable.

Suppose an adapter is present and `save Old 100` has completed. Today `check Old 100` is an unknown mode and ends with the usage code 64; with the new mode it gives 0. `check New 60` also gives 64 today and will give 4, since 100 profiles are read and 60 are expected. A test should pin down both results, and also that `check Old 100` still gives 0 after a `save New 60 writes 1` that was killed. The header comment describes the program as one that saves, so it has to mention the comparison and the new code.

@@ -1,12 +1,16 @@
 // The child program of the profile store's crash tests: it saves a table and,
 // when asked, kills itself (SIGKILL, no clean-up of any kind) right after a
-// chosen registry call of the save:
+// chosen registry call of the save. It can also compare what is stored with a
+// table, as a process that has just started reads it:
 //   save PREFIX COUNT                 saves the table PREFIX of COUNT profiles
 //   save PREFIX COUNT deletes|writes N  ... killed after the N-th value
 //                                     deletion or write
+//   check PREFIX COUNT                compares the stored profiles with the table
+//                                     PREFIX of COUNT profiles; saves nothing
 //   alternate READY                   saves the tables "Old" and "New" in turn
 //                                     forever; creates READY once both were saved
-// Exit codes: 0 saved, 2 the save was refused, 3 no adapter, 64 usage.
+// Exit codes: 0 saved (check: the same), 2 the save was refused, 3 no adapter,
+// 4 the stored profiles differ from the table, 64 usage.
 //
 // The registry calls are reached through the linker's --wrap of their
 // (C++) symbol names, so the store itself carries no test hook.
@@ -74,6 +78,14 @@
         }
         return SaveProfiles(table) ? 0 : 2;
     }
+    if (mode == "check" && argc == 4) {
+        const auto expected = orv::test::MakeTable(argv[2], std::atoi(argv[3]));
+        WirelessProfile stored[kProfileCapacity];
+        bool same = LoadProfiles(stored) == static_cast<int>(expected.size());
+        for (std::size_t i = 0; same && i < expected.size(); ++i)
+            same = orv::test::SameProfile(stored[i], expected[i]);
+        return same ? 0 : 4;
+    }
     if (mode == "alternate" && argc == 3) {
         const auto oldTable = orv::test::MakeTable("Old", orv::test::kOldTableSize);
         const auto newTable = orv::test::MakeTable("New", orv::test::kNewTableSize);
